The Fit group on the Fill page can show something other than the settings it holds. A `free` setting with a blank after its comma, such as "diameter, length", leaves the second box unchecked, and the next click on the row drops that dimension. A checked box greyed out by a change of tank loses its dimension on such a click but stays checked, so it looks freed once the tank has it again. An unknown word for the fit or the runs appears as the first choice. The group should show what it holds, because users judge a fit by it.

The group keeps its settings as texts in `settings_`, and the widgets are only a view of them. A user who looks at the Free row or at the fit's list takes what is there as what the fit is given. So whenever a widget and its text disagree, the user is misled. There are three ways for that to happen here, and I want to close all three together because they are the same fault.

The first is in how `show_settings` reads the `free` setting. It splits the text at commas and asks whether the resulting list contains each dimension's word. The pieces keep their blanks, so a blank after a comma is enough to make the comparison fail. The lists of choices just above do call `trimmed()` on their text, so blanks are expected there and forgotten for the dimensions.

With the text "diameter, length", the present split gives "diameter" and " length". The list contains "diameter" but not "length", so the box `Free_length` comes up unchecked although the setting names it. The option's help describes the value as dimensions separated by commas, and a person writing a tank file by hand naturally puts a blank after a comma. The code that reads the settings for the fit probably accepts that blank, but I would have to check it. The display is wrong in either case.

It does not stop at the display. The handler for a click rebuilds the whole setting from the boxes. If the tank has a cone and the user now checks that box, the present code writes "diameter,cone", and the length is gone without anyone having unchecked it. Once the pieces are trimmed, `Free_length` starts out checked and the same click writes "diameter,length,cone", provided that the box is enabled.

The second way is in that handler itself. It takes only the boxes that are both checked and enabled, which is sensible, because `show_tank` disables the dimensions that the tank does not have and the fit refuses such a dimension. But the handler changes only the text. A box that is checked and disabled loses its word and keeps its check mark.

Take a cylinder with the diameter and the length freed, then a change to a sphere. `show_tank` disables the length's box, which stays checked. The user unchecks the diameter, and the setting becomes the empty text. When the tank is a cylinder again, the length's box is enabled and still checked, while the setting frees nothing. With the new lines the click also clears the length's box, so it comes back unchecked, in agreement with the empty setting.

I considered clearing the box or the setting in `show_tank` instead, as soon as the tank lacks the dimension. That would throw away what the user gave on a mere change of tank, perhaps one passed through on the way to another shape. It would also depend on whether a page shows the tank or the settings first when it opens a file. So a change of tank keeps altering only which boxes are enabled, and I say so in a comment there. The moment the text is rewritten is the click, and that is where the boxes have to follow it.

For that I want one routine that sets the boxes from a `free` text and one that makes the text from the boxes. `show_settings` uses the first, and the click handler uses the second and then the first. The rule for reading the words then stands in one place. Both can be plain functions in the unnamed namespace that take the vector of boxes, so the class declaration stays as it is. Calling `setChecked` from inside the handler is safe, because `QCheckBox::clicked` is not emitted for a change made by the program, and so the handler does not call itself.

The third way is in the lists of choices. `show_settings` passes the result of `findData` through `std::max` with 0, so a word that the list does not have is treated like a blank one. For the text "geomtry", `findData` gives -1, the maximum is 0, and the list shows "geometry". The kept text is still "geomtry", and the reading of the settings refuses a word that is none of its own. The user would then read a fault about a fit that appears to be set correctly.

A blank text really does stand for the default, and the first item of each list is that default, so index 0 remains right for it. For an unknown word I want no item to be current and the word itself to appear in the list. `QComboBox` has a placeholder text for exactly the state in which its index is -1. After the change "geomtry" stands in the box with nothing selected, and picking an item works through the same `activated` handler as before.

I rejected two alternatives for this. Replacing the unknown word with the default in `settings_` would make the widget truthful, but it would run a fit that the file did not ask for, and the settings are meant to be kept as typed. Appending the word to the list as an item would offer the user something that the program refuses.

The placeholder takes part in the width that the list asks for, and the text of a setting can come from a file, so it may be long. I shorten it with `elidedText` to the width of the list's own size hint, which is enough for a misspelled word and keeps a very long one from widening the side of the page. The previous placeholder is cleared first, so that a later valid setting does not leave an old word behind. `show_choice` also sets the index last, so the index is the one computed from the text whatever the placeholder did to it.

Some behaviour stays as it is on purpose. A click still writes the words in the order of the boxes, joined by commas without blanks, and still leaves out a disabled dimension. It also still drops a word in the `free` text that belongs to no box, since the text is rebuilt from the boxes. Showing settings still rewrites nothing: "diameter, length" keeps its blank until the user clicks a box. `edited` is still emitted once for a click, and now only after the boxes agree with the text.

A test should pin down each of these states through the named widgets. Showing "diameter, length" checks both boxes, and a further click on an enabled box keeps both words. A checked box that is disabled by a change of tank is unchecked after a click on another box, and it stays unchecked when the first tank returns. For the lists, "geomtry" gives a current index of -1 with that word as the placeholder, a blank text gives index 0, and " monotone " still selects its item. In the "geomtry" case `settings()` should also return the text unchanged.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 #include "ui/page_parts.h"
@@ -41,6 +46,52 @@
   const std::string unit = fill::unit_text(setting.unit, size_unit);
   if (!unit.empty()) label += QStringLiteral(" (") + qtext(unit) + u')';
   return label + u':';
+}
+
+// Shows a setting's word in the list of its choices. A blank one stands for the first choice. One
+// that is no choice's is shown as it is with nothing chosen: the settings' reading refuses it, so
+// the list must not look as if the first choice were set. It is cut to the list's width, since a
+// file may hold a text of any length.
+void show_choice(QComboBox* box, const QString& word) {
+  const int index = word.isEmpty() ? 0 : box->findData(word);
+  box->setPlaceholderText(QString());
+  if (index < 0)
+    box->setPlaceholderText(
+        box->fontMetrics().elidedText(word, Qt::ElideRight, box->sizeHint().width()));
+  box->setCurrentIndex(index);
+}
+
+// The boxes of the Free row, each beside the dimension it frees.
+using FreeBoxes = std::vector<std::pair<fill::Dimension, QCheckBox*>>;
+
+// The words of a `free` setting, which commas separate; a file written by hand may have blanks
+// around them.
+QStringList free_words(const QString& setting) {
+  QStringList words;
+  for (const QString& word : setting.split(',')) words.append(word.trimmed());
+  return words;
+}
+
+// Checks the boxes of the dimensions a `free` setting names and clears the others, whether the
+// tank has the dimension or not.
+void show_free(const FreeBoxes& boxes, const QString& setting) {
+  const QStringList words = free_words(setting);
+  for (const auto& [dimension, box] : boxes) {
+    const QString word = QString::fromLatin1(word_of(fill::dimension_choices, dimension));
+    box->setChecked(words.contains(word));
+  }
+}
+
+// The `free` setting the boxes stand for: the words of those checked, without the dimensions the
+// tank has not, whose boxes are disabled and which the fit would refuse.
+std::string free_setting(const FreeBoxes& boxes) {
+  std::string words;
+  for (const auto& [dimension, box] : boxes) {
+    if (!box->isChecked() || !box->isEnabled()) continue;
+    if (!words.empty()) words += ',';
+    words += word_of(fill::dimension_choices, dimension);
+  }
+  return words;
 }
 
 }  // namespace
@@ -73,13 +124,11 @@
     free->addWidget(box);
     free_boxes_.emplace_back(dimension.value, box);
     connect(box, &QCheckBox::clicked, this, [this] {
-      std::string words;
-      for (const auto& [freed, checked] : free_boxes_)
-        if (checked->isChecked() && checked->isEnabled()) {
-          if (!words.empty()) words += ',';
-          words += word_of(fill::dimension_choices, freed);
-        }
+      const std::string words = free_setting(free_boxes_);
       settings_[fill::setting_key(FillSetting::free)] = words;
+      // A dimension the tank has not has left the setting: its box is cleared too, or it would
+      // look freed once a tank that has the dimension enables it again.
+      show_free(free_boxes_, qtext(words));
       Q_EMIT edited();
     });
   }
@@ -158,6 +207,8 @@
 
 void FillSettingsBox::show_tank(const std::string& size_unit, const exact::Tank& tank) {
   size_unit_ = size_unit;
+  // The tank decides only which boxes may be clicked. Their checks show the `free` setting, which
+  // a change of tank leaves as the user gave it.
   for (const auto& [dimension, box] : free_boxes_) box->setEnabled(fill::can_free(tank, dimension));
   show_units();
 }
@@ -168,12 +219,8 @@
     const auto found = settings_.find(fill::setting_key(name));
     return found == settings_.end() ? QString() : qtext(found->second);
   };
-  for (const auto& [name, box] : choice_boxes_)
-    box->setCurrentIndex(std::max(box->findData(setting(name).trimmed()), 0));
-  const QStringList free = setting(FillSetting::free).split(',');
-  for (const auto& [dimension, box] : free_boxes_)
-    box->setChecked(
-        free.contains(QString::fromLatin1(word_of(fill::dimension_choices, dimension))));
+  for (const auto& [name, box] : choice_boxes_) show_choice(box, setting(name).trimmed());
+  show_free(free_boxes_, setting(FillSetting::free));
   for (const Field& one : fields_) one.edit->setText(setting(one.setting));
   show_level_noise();
 }
